A mailbox whose local part is quoted and holds non-ASCII text, such as "jörg müller"@example.com, is refused as an international mailbox today, although SMTPUTF8 (RFC 6531) allows it. The same letters without quotes are accepted, so people with such an address cannot be written to. Please accept non-ASCII text inside the quotes when checking an international mailbox, under the same character rules as the unquoted form, so control, format and separator characters and broken UTF-16 stay refused. A backslash should still be followed by printable ASCII only. The plain ASCII mailbox check must give the same answers as before.

Both public checks end in isMailboxOf, which accepts a local part if dotString(local) or isQuotedString(local) is true. The dot-string check is passed in by the caller, so isInternationalMailbox supplies isUtf8DotString and isMailbox supplies isDotString. The quoted check is not passed in: it is the same isQuotedString for both. That function returns false for any UTF-16 unit below 32 or above 126, so the international check gets an ASCII-only quoted form. RFC 6531 extends qtextSMTP with non-ASCII characters just as it extends atext, so only half of the extension is implemented.

Take "jörg müller"@example.com, with the quotes being part of the address. The domain is ordinary. The local part cannot be a dot-string, because neither the quotes nor the space belong in one. In isQuotedString the letter j passes, then ö has the value 246, which is above 126, so the function returns false and isInternationalMailbox returns false. With the new rule, ö and ü count as non-ASCII text, the space is printable ASCII, and the address is accepted. It has 25 characters and 27 octets in UTF-8, far below MaxOctets.

This matters to callers that accept either kind of mailbox. MailMessage.cpp and TestMail.cpp both refuse an address only when isMailbox and isInternationalMailbox are both false, so they start to accept these addresses. The SMTP client already asks needsSmtpUtf8 about the sender and the recipients, and that question concerns non-ASCII characters in the local part, whether quoted or not. The session code therefore probably needs nothing new, though a test of a quoted recipient against a server without SMTPUTF8 is worth having.

The simplest idea is to let isQuotedString accept non-ASCII text for everybody, but that would be wrong. isMailbox describes what a session without SMTPUTF8 can carry, and the suppression code relies on it alone. The two checks must therefore differ in the quoted form as they already differ in the dot-string form. I pass a second function pointer, quotedString, to isMailboxOf next to dotString, which keeps the existing pattern and makes each caller name both of its forms.

For the quoted form itself I could write a separate UTF-8 version beside the present one. The quoting grammar is the delicate part, however: the opening and closing quotes, a bare quote inside, and a backslash with nothing after it. Two copies of that could drift apart. I prefer one function, isQuotedForm, with a nonAscii parameter, and two one-line wrappers, isQuotedString and isUtf8QuotedString, whose signatures fit the function pointer. The only rule that depends on the parameter is what happens to a character of 128 or above.

For those characters I reuse isNonAsciiText, whose comment already says what may stand in a local part: letters, marks, numbers, symbols and punctuation, but no control, format, separator, surrogate, private or unassigned characters. Quoting is no reason to relax this. An ordinary space is fine inside quotes, but a no-break space, U+00A0, is a separator and stays refused. The header promises exactly that for international mailboxes, so the quoted form must not become a way around it.

isNonAsciiText takes a code point, while the present loop reads UTF-16 units. A character outside the Basic Multilingual Plane, such as U+1F600, arrives as two surrogates, and each of them would be refused by itself. The loop therefore has to run over the result of toUcs4(). That conversion turns a lone surrogate into U+FFFD, which would hide the broken text. The dot-string code already guards against this with its own loop, so I move that loop into hasPairedSurrogates and call it from both places.

The backslash rule needs care. RFC 6531 extends qtextSMTP but leaves the quoted pair as it is, so the character after a backslash must still lie between 32 and 126. The local part "a\ü" is refused today because ü is 252, and it stays refused under the new code, while "aü" in quotes becomes valid for the international check. Somebody who writes the letter without the backslash loses nothing, since the backslash adds no meaning there.

The ASCII check keeps its answers. With nonAscii false, each character of 128 or above fails, and those below 128 meet the same conditions as before: at least 32, at most 126, and no bare quote. A lone surrogate used to fail because its value is above 126, and now it fails in hasPairedSurrogates. An empty pair of quotes still passes the quoted form, since neither loop has anything to refuse.

Tests should pin down that "jörg müller"@example.com is accepted by isInternationalMailbox and refused by isMailbox, and that a quoted emoji is accepted in the same way. For the international check they should also cover refusals inside quotes: a no-break space, a lone surrogate, a backslash before ü, a backslash as the last character before the closing quote, and a bare quote in the middle. One plain ASCII case with an escaped quote should pass both checks, to show that the shared function still reads quoted pairs correctly.

@@ -30,6 +30,19 @@
             if (!isAtext(c.unicode()))
                 return false;
         }
+    }
+    return true;
+}
+
+// Valid UTF-16: every surrogate stands in a pair. toUcs4() would turn a lone one into
+// U+FFFD, so this is asked before the text is read as code points.
+bool hasPairedSurrogates(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (text.at(i).isSurrogate())
+            return false;
     }
     return true;
 }
@@ -60,13 +73,8 @@
 {
     if (text.isEmpty())
         return false;
-    // A lone surrogate would become U+FFFD below: the text must be valid UTF-16.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
-            return false;
-    }
+    if (!hasPairedSurrogates(text))
+        return false;
     for (const QStringView atom : text.split(u'.')) {
         if (atom.isEmpty())
             return false;
@@ -78,26 +86,34 @@
     return true;
 }
 
-// DQUOTE *(qtextSMTP / "\" any printable) DQUOTE.
-bool isQuotedString(QStringView text)
+// DQUOTE *(qtextSMTP / "\" any printable) DQUOTE; with nonAscii, qtextSMTP may also be
+// non-ASCII text (RFC 6531), while "\" still goes before printable ASCII only.
+bool isQuotedForm(QStringView text, bool nonAscii)
 {
     if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
         return false;
     const QStringView inner = text.mid(1, text.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const char16_t c = inner.at(i).unicode();
-        if (c < 32 || c > 126 || c == u'"')
-            return false;
-        if (c == u'\\') {
-            if (++i >= inner.size())
-                return false;
-            const char16_t quoted = inner.at(i).unicode();
+    if (!hasPairedSurrogates(inner))
+        return false;
+    const auto chars = inner.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars.at(i);
+        if (c < 128 ? (c < 32 || c > 126 || c == U'"') : !(nonAscii && isNonAsciiText(c)))
+            return false;
+        if (c == U'\\') {
+            if (++i >= chars.size())
+                return false;
+            const char32_t quoted = chars.at(i);
             if (quoted < 32 || quoted > 126)
                 return false;
         }
     }
     return true;
 }
+
+bool isQuotedString(QStringView text) { return isQuotedForm(text, false); }
+
+bool isUtf8QuotedString(QStringView text) { return isQuotedForm(text, true); }
 
 // Labels of letters, digits and inner hyphens, joined by dots; no label beyond the 63
 // octets DNS can hold.
@@ -157,9 +173,9 @@
     return isIPv4(inner);
 }
 
-// local-part "@" domain, at most MaxOctets long: a local part that dotString or the quoted form
+// local-part "@" domain, at most MaxOctets long: a local part that dotString or quotedString
 // takes, a domain name or an address literal. A quoted local part may hold "@"; the domain never does.
-bool isMailboxOf(const QString &address, qsizetype octets, bool (*dotString)(QStringView))
+bool isMailboxOf(const QString &address, qsizetype octets, bool (*dotString)(QStringView), bool (*quotedString)(QStringView))
 {
     if (octets > MaxOctets)
         return false;
@@ -168,7 +184,7 @@
         return false;
     const QStringView local = QStringView(address).left(at);
     const QStringView domain = QStringView(address).mid(at + 1);
-    return (dotString(local) || isQuotedString(local)) && (isDomain(domain) || isAddressLiteral(domain));
+    return (dotString(local) || quotedString(local)) && (isDomain(domain) || isAddressLiteral(domain));
 }
 
 } // namespace
@@ -185,7 +201,7 @@
 
 bool isInternationalMailbox(const QString &address)
 {
-    return isMailboxOf(address, address.toUtf8().size(), isUtf8DotString);
+    return isMailboxOf(address, address.toUtf8().size(), isUtf8DotString, isUtf8QuotedString);
 }
 
 QString withAsciiDomain(const QString &address)
@@ -209,7 +225,7 @@
 
 bool isMailbox(const QString &address)
 {
-    return isMailboxOf(address, address.size(), isDotString);
+    return isMailboxOf(address, address.size(), isDotString, isQuotedString);
 }
 
 } // namespace MailboxSyntax
